Each planet's mean orbital elements are written as a run of twelve bare numbers. A value left out slides the rest into the wrong fields, and a row in the wrong place silently gives one planet another's orbit. The steps from elements to true anomaly and distance are also written out twice, once for the Earth and once for the other planets. Make the table say which body and which element each number belongs to, have the build reject rows that are out of enum order, and keep the orbit solution in one place. Computed positions must not change.

The element table is the one part of this code where a typing mistake produces plausible but wrong astronomy. ElementRow declares twelve doubles on one line, from a0 to L1, and each row of kElements fills them purely by position. The only unit remark is a trailing comment about angle rates, so a reader has to count commas to find out whether a given number is a node or a perihelion.

Counting errors are not caught, because aggregate initialisation accepts a row that is too short. If -23.51 were lost from the Mercury row, i1 would become 48.33167, node0 would become -446.30, and so on up to L0, which would receive 538101628.29, while L1 would silently be zero. That still compiles, and every angle of Mercury apart from i0 is then wrong.

Row order has the same weakness. OrbitalElements takes kElements[body] directly, so the table must follow OrbitBody, and today only a comment says so. If the Mercury and Venus rows were swapped, OrbitalElements(kOrbitMercury, 0) would return a semi-major axis of 0.72333199 instead of 0.38709893, and nothing in these lines would object.

The second problem is duplication. EarthHeliocentric reduces L - Pi, calls TrueAnomaly and evaluates a(1 - e²)/(1 + e cos v). The branch for the other planets repeats the same three steps under the names M, v and rad. The geocentric longitude depends on both positions, so a correction made in one copy and forgotten in the other would mix two different orbit solutions in one result.

For the table I pair each value with its rate in a small LinearElement, and I let ElementRow hold six of those plus the OrbitBody it describes. The fields are grouped so that a and e sit on one line, and the four angles on the next with their units. The rows follow the same split, with the body and the two plain elements first and the angles below. With this layout, losing -23.51 leaves {7.00487} with a rate of zero, and the node, perihelion and longitude keep their proper numbers. Losing a whole pair would still shift the later pairs, but that is much easier to see than one missing number among twelve.

For the order, I considered searching the table for the requested body at run time. That would tolerate any order, but it turns a direct index into a loop and raises the question of what to return when no row matches. Since the table is constexpr, RowsFollowOrbitBody can compare each row's body with its index, and a static_assert can stop the build. With Mercury and Venus swapped, index 0 holds kOrbitVenus, whose value is 1, so the check returns false and the program does not compile. Lookup stays exactly kElements[body].

The same check also catches a row that has been deleted. The array keeps its size of 6, so the last row would be zero-initialised and its body would read as kOrbitMercury, which does not equal index 5. The check does not notice a new enumerator that has no row, because the loop runs over the six rows and not over the enum. I accept that limit, since whoever adds a body has to extend the array and its bound anyway. The cast to int in the comparison is there only to avoid a possible signed and unsigned comparison warning.

Evaluating an element now takes a LinearElement. Angle keeps its formula, the degrees plus rate times T over 3600, converted with kDegToRad, and a matching one-line Linear handles a and e, whose rates need no conversion. I keep them as two functions because the factor of 3600 applies to the angles alone, and a single function with a unit switch would be easier to call wrongly. For Mars at d = 36525, T is 1, so the semi-major axis is 1.52366231 - 0.00007221 = 1.5235901, and the inclination is 1.85061 - 25.47/3600 = 1.843535 degrees before conversion. The present lines and the new ones both give these values.

For the orbit solution, SolveOrbit takes an OrbitalElementSet and returns the true anomaly and the distance together as an OrbitPlace. Both callers need both numbers, and the distance depends on the anomaly, so returning only one would force the other to be worked out again outside. I keep the order of the arithmetic as it is, because regrouping a(1 - e²) could move the last digits. At v = 0 with the Earth's epoch values, the distance is 1.00000011 × (1 - 0.01671022), about 0.98329 AU, with either version.

It is tempting to go further and send the Earth through the full projection with Omega and i as well. I leave that alone. EarthHeliocentric places the Earth directly at angle Pi + v in the ecliptic and ignores its tiny inclination, whereas the planet branch rotates through the node. Merging them would change the Earth's position slightly, and with it every geocentric longitude. What the two paths share is the step before the projection, so that is the step I share.

No public function changes its signature. The code in src/vedic/planets.cpp still obtains the Earth from EarthHeliocentric once and passes it to GeocentricLongitude for a body, and the existing tests still call OrbitalElements and TrueAnomaly as they do now. The introductory comment does need correcting, because it presents the table order as something the author must remember, and the compiler now enforces it.

The static_assert is its own test for ordering, so no run-time case is needed there. What deserves a test is the transcription of the rates. At d = 0 they contribute nothing, so a check at the epoch alone would miss a rate paired with the wrong value. A useful case compares all six elements of each body at d = 36525 with the epoch value plus one century of its rate. A second one could confirm that the radius of EarthHeliocentric stays between a(1 - e) and a(1 + e) over a year.

@@ -3,7 +3,8 @@
  * linearly with Julian centuries from J2000. For a day number from DayNumber, OrbitalElements
  * gives a body's elements and TrueAnomaly solves Kepler's equation. The heliocentric position is
  * then projected onto the ecliptic, and the Earth's position from EarthHeliocentric is subtracted.
- * Rows are indexed by OrbitBody, so the table's order must match the enum.
+ * Rows are indexed by OrbitBody; each row names its body, and a compile-time check holds the table
+ * to the enum's order.
  */
 #include "astro/orbits.h"
 
@@ -15,28 +16,57 @@
 
 namespace {
 
+// A mean element: its value at J2000 and its change per Julian century.
+struct LinearElement {
+    double value0, rate;
+};
+
 struct ElementRow {
-    double a0, a1, e0, e1, i0, i1, node0, node1, peri0, peri1, L0, L1;  // angle rates in arcsec/century
+    OrbitBody body;
+    LinearElement a, e;              // AU, -
+    LinearElement i, node, peri, L;  // degrees, with rates in arcsec/century
 };
 
 constexpr ElementRow kElements[6] = {
-    {0.38709893, 0.00000066, 0.20563069, 0.00002527, 7.00487, -23.51, 48.33167, -446.30, 77.45645, 573.57,
-     252.25084, 538101628.29},
-    {0.72333199, 0.00000092, 0.00677323, -0.00004938, 3.39471, -2.86, 76.68069, -996.89, 131.53298, -108.80,
-     181.97973, 210664136.06},
-    {1.00000011, -0.00000005, 0.01671022, -0.00003804, 0.00005, -46.94, -11.26064, -18228.25, 102.94719,
-     1198.28, 100.46435, 129597740.63},
-    {1.52366231, -0.00007221, 0.09341233, 0.00011902, 1.85061, -25.47, 49.57854, -1020.19, 336.04084, 1560.78,
-     355.45332, 68905103.78},
-    {5.20336301, 0.00060737, 0.04839266, -0.00012880, 1.30530, -4.15, 100.55615, 1217.17, 14.75385, 839.93,
-     34.40438, 10925078.35},
-    {9.53707032, -0.00301530, 0.05415060, -0.00036762, 2.48446, 6.11, 113.71504, -1591.05, 92.43194, -1948.89,
-     49.94432, 4401052.95},
+    {kOrbitMercury, {0.38709893, 0.00000066}, {0.20563069, 0.00002527},
+     {7.00487, -23.51}, {48.33167, -446.30}, {77.45645, 573.57}, {252.25084, 538101628.29}},
+    {kOrbitVenus, {0.72333199, 0.00000092}, {0.00677323, -0.00004938},
+     {3.39471, -2.86}, {76.68069, -996.89}, {131.53298, -108.80}, {181.97973, 210664136.06}},
+    {kOrbitEarth, {1.00000011, -0.00000005}, {0.01671022, -0.00003804},
+     {0.00005, -46.94}, {-11.26064, -18228.25}, {102.94719, 1198.28}, {100.46435, 129597740.63}},
+    {kOrbitMars, {1.52366231, -0.00007221}, {0.09341233, 0.00011902},
+     {1.85061, -25.47}, {49.57854, -1020.19}, {336.04084, 1560.78}, {355.45332, 68905103.78}},
+    {kOrbitJupiter, {5.20336301, 0.00060737}, {0.04839266, -0.00012880},
+     {1.30530, -4.15}, {100.55615, 1217.17}, {14.75385, 839.93}, {34.40438, 10925078.35}},
+    {kOrbitSaturn, {9.53707032, -0.00301530}, {0.05415060, -0.00036762},
+     {2.48446, 6.11}, {113.71504, -1591.05}, {92.43194, -1948.89}, {49.94432, 4401052.95}},
 };
+
+// A row out of the enum's order would give one body another's orbit.
+constexpr bool RowsFollowOrbitBody() {
+    for (int n = 0; n < 6; ++n) {
+        if (static_cast<int>(kElements[n].body) != n) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOrbitBody(), "kElements must follow the order of OrbitBody");
 
 // Degrees at the epoch plus a rate in arcseconds per century times T, in radians; a rate of 3600
 // adds one degree for each century.
-double Angle(double value0, double rate, double T) { return (value0 + rate * T / 3600) * kDegToRad; }
+double Angle(const LinearElement& x, double T) { return (x.value0 + x.rate * T / 3600) * kDegToRad; }
+
+// The same for an element whose rate is in the unit of its value.
+double Linear(const LinearElement& x, double T) { return x.value0 + x.rate * T; }
+
+// A body's place in its own orbit: true anomaly in radians and distance from the Sun in AU.
+struct OrbitPlace {
+    double v, r;
+};
+
+OrbitPlace SolveOrbit(const OrbitalElementSet& p) {
+    const double v = TrueAnomaly(ReduceRadians(p.L - p.Pi), p.e);
+    return {v, p.a * (1 - p.e * p.e) / (1 + p.e * std::cos(v))};
+}
 
 }  // namespace
 
@@ -52,8 +82,8 @@
 OrbitalElementSet OrbitalElements(int body, double d) {
     const ElementRow& row = kElements[body];
     const double T = d / 36525;
-    return {row.a0 + row.a1 * T,           row.e0 + row.e1 * T,           Angle(row.i0, row.i1, T),
-            Angle(row.node0, row.node1, T), Angle(row.peri0, row.peri1, T), Angle(row.L0, row.L1, T)};
+    return {Linear(row.a, T),   Linear(row.e, T),   Angle(row.i, T),
+            Angle(row.node, T), Angle(row.peri, T), Angle(row.L, T)};
 }
 
 double ReduceRadians(double x) {
@@ -84,10 +114,8 @@
 
 PlanePoint EarthHeliocentric(double d) {
     const OrbitalElementSet earth = OrbitalElements(kOrbitEarth, d);
-    const double ME = ReduceRadians(earth.L - earth.Pi);
-    const double vE = TrueAnomaly(ME, earth.e);
-    const double rE = earth.a * (1 - earth.e * earth.e) / (1 + earth.e * std::cos(vE));
-    return {rE * std::cos(earth.Pi + vE), rE * std::sin(earth.Pi + vE)};
+    const OrbitPlace at = SolveOrbit(earth);
+    return {at.r * std::cos(earth.Pi + at.v), at.r * std::sin(earth.Pi + at.v)};
 }
 
 double GeocentricLongitude(int body, double d, const PlanePoint& earth) {
@@ -96,12 +124,10 @@
     // longitude.
     if (body != kOrbitEarth) {
         const OrbitalElementSet p = OrbitalElements(body, d);
-        const double M = ReduceRadians(p.L - p.Pi);
-        const double v = TrueAnomaly(M, p.e);
-        const double rad = p.a * (1 - p.e * p.e) / (1 + p.e * std::cos(v));
-        const double u = v + p.Pi - p.Omega;
-        x = rad * (std::cos(p.Omega) * std::cos(u) - std::sin(u) * std::sin(p.Omega) * std::cos(p.i));
-        y = rad * (std::sin(p.Omega) * std::cos(u) + std::sin(u) * std::cos(p.Omega) * std::cos(p.i));
+        const OrbitPlace at = SolveOrbit(p);
+        const double u = at.v + p.Pi - p.Omega;
+        x = at.r * (std::cos(p.Omega) * std::cos(u) - std::sin(u) * std::sin(p.Omega) * std::cos(p.i));
+        y = at.r * (std::sin(p.Omega) * std::cos(u) + std::sin(u) * std::cos(p.Omega) * std::cos(p.i));
     }
     return WrapDegrees(ArcTan2(y - earth.y, x - earth.x) * 180 / kPi);
 }
